The status table tests miss mistakes that a new row can bring in. A row named as a warning can carry an error code. A core row can take a code from VISA's own range. A driver row can repeat an earlier driver row's code and message. A message can outgrow the 256 characters that callers of `tolvanex_error_message` are told to provide. The tests should reject each of these, with a failure that points to the row. They should also check the core's direct message text lookup for the rows of both lists. Callers branch on the sign of a status, so a wrong row misleads them.

The compile-time check on named rows compares `TOLVANEX_##NAME` with the code in the list, so it proves only that two places hold the same number. It does not ask whether the number suits the name. If a row called `WARN_OVERRANGE` had 0xBFFC2002 in both the list and the public header, the assertion would hold, although `ViStatus` is signed and that value is negative. Every caller testing for a status below zero would then take a warning for a failure. Unnamed rows get no compile-time check at all, because `TVX_TEST_UNNAMED_ROW` expands to nothing.

The uniqueness test has a similar gap. It inserts the core codes into a set, but for driver rows it only asks whether the core set contains the code. Take a seventh driver row that repeats 0xBFFC2001 with the text "Max Time Exceeded", together with the expected count raised to 7. `core.count` is 0 for both rows and the size matches, so the present lines pass. With a second set for the driver codes, the second insertion of 0xBFFC2001 returns false and the failure prints that code. I keep the existing counts and the check against the core set, since they cover different mistakes.

No present check looks at the range of a code. The status list documents 0xBFFCxxxx for errors and 0x3FFCxxxx for warnings, while VISA's own codes use 0xBFFF and 0x3FFF. A core row with 0xBFFF0015, which is `VI_ERROR_TMO`, would be unique and pass today, yet the core is probably searched before VISA, so the row would hide VISA's timeout message. Masking the upper 16 bits gives 0xBFFF0000 for that code, which the new range check rejects. For 0xBFFC2003 the mask gives 0xBFFC0000, which is accepted. The one exception is code 0 in the core list: success belongs to no range, so the core loop skips it. The driver loop makes no such exception, because a driver row has no reason to redefine success.

I put the sign and length rules into the row macros rather than into a test body. Both follow from the row alone, and the macros already walk the lists at compile time. The first letter of the stringized name is enough to tell the cases apart: 'E' must go with a negative code and 'W' with a positive one. `SUCCESS` starts with neither, so both comparisons together force it to be zero. A helper that parses the whole prefix would say the same with more code, and a further prefix would still fail unless its code were zero.

The length rule matters because `tolvanex_error_message` receives no buffer size. Its contract asks the caller for at least 256 characters, and the tests pass arrays of that size. A message of 300 characters would either be cut or run past the array, depending on the implementation, and a runtime comparison is a poor place to find that out. `sizeof` on the literal includes the terminator, so 255 characters pass and 256 do not. The assertion text includes the message itself, which identifies an unnamed row as well as a named one.

The lookup tests call `ZrCore_StatusMessage` but not `ZrCoreInt_CoreStatusText`, which is declared to return the core table's message or null. For a core row I expect the row's text. For a driver row I expect null, which is a sharper statement than the generic text that `ZrCore_StatusMessage` writes into the buffer. Since the core test then covers more than two lookups, its name has to stop saying "Both".

The rows present today satisfy all of these rules, so the checks should pass without a change to the lists. Nothing outside the tests behaves differently. The counts of 147 and 6 stay as they are, so adding a row still requires a deliberate update there, and the other rules then judge the row itself.

@@ -1,5 +1,6 @@
 // Every message of the core's status list and of the driver's own list,
-// through the core lookup and through tolvanex_error_message.
+// through the core lookups and through tolvanex_error_message, and the rules
+// that the rows of both lists keep.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,29 +17,60 @@
 
 // The public names are the list's names: every named row has its TOLVANEX_
 // name with the row's code, so a caller and the core mean the same number.
+// Callers test the sign of a status, so an ERROR_ name has a negative code, a
+// WARN_ name a positive one, and SUCCESS, which is neither, has 0.
+// tolvanex_error_message asks its caller for 256 characters and is not told
+// the size, so every message fits into them with its terminator.
+#define TVX_TEST_MESSAGE_FITS(message) \
+  static_assert(sizeof(message) <= 256, "does not fit into 256 characters: " message);
 #define TVX_TEST_NAMED_ROW(NAME, code, message) \
-  static_assert(TOLVANEX_##NAME == static_cast<ViStatus>(code), #NAME);
-#define TVX_TEST_UNNAMED_ROW(code, message)
+  static_assert(TOLVANEX_##NAME == static_cast<ViStatus>(code), #NAME); \
+  static_assert((#NAME[0] == 'E') == (TOLVANEX_##NAME < 0), #NAME ": only errors are negative"); \
+  static_assert((#NAME[0] == 'W') == (TOLVANEX_##NAME > 0), #NAME ": only warnings are positive"); \
+  TVX_TEST_MESSAGE_FITS(message)
+#define TVX_TEST_UNNAMED_ROW(code, message) TVX_TEST_MESSAGE_FITS(message)
 TOLVANEX_CORE_STATUS_LIST(TVX_TEST_NAMED_ROW, TVX_TEST_UNNAMED_ROW)
 TOLVANEX_DRIVER_STATUS_LIST(TVX_TEST_NAMED_ROW)
 #undef TVX_TEST_NAMED_ROW
 #undef TVX_TEST_UNNAMED_ROW
+#undef TVX_TEST_MESSAGE_FITS
+
+// Whether a code is an error 0xBFFCxxxx or a warning 0x3FFCxxxx.
+bool InDriverRange(ViStatus code) {
+  const ViUInt32 range = static_cast<ViUInt32>(code) & 0xFFFF0000u;
+  return range == 0xBFFC0000u || range == 0x3FFC0000u;
+}
 
 // Lookup takes the first row with a code, so a later row with the same code
-// would never be read: each code stands once in the core's list, and the
+// would never be read: each code stands once in its own list, and the
 // driver's codes are none of the core's.
 TEST(StatusTables, EveryCodeOnceAndTheDriverCodesApart) {
   std::set<ViStatus> core;
   for (const ZrStatusRow& row : kZrCoreStatusRows) EXPECT_TRUE(core.insert(row.code).second) << Hex(row.code);
   EXPECT_EQ(core.size(), 147u);
-  for (const ZrStatusRow& row : kZrDriverStatusRows) EXPECT_EQ(core.count(row.code), 0u) << Hex(row.code);
+  std::set<ViStatus> driver;
+  for (const ZrStatusRow& row : kZrDriverStatusRows) {
+    EXPECT_EQ(core.count(row.code), 0u) << Hex(row.code);
+    EXPECT_TRUE(driver.insert(row.code).second) << Hex(row.code);
+  }
   EXPECT_EQ(std::size(kZrDriverStatusRows), 6u);
 }
 
-TEST(StatusTables, EveryCoreMessageThroughBothLookups) {
+// VISA's own codes are 0xBFFFxxxx and 0x3FFFxxxx and keep VISA's messages, so
+// no row takes one of them. Only success, 0, is common to all.
+TEST(StatusTables, EveryCodeOutsideVisasRange) {
+  for (const ZrStatusRow& row : kZrCoreStatusRows) {
+    if (row.code == VI_SUCCESS) continue;
+    EXPECT_TRUE(InDriverRange(row.code)) << Hex(row.code);
+  }
+  for (const ZrStatusRow& row : kZrDriverStatusRows) EXPECT_TRUE(InDriverRange(row.code)) << Hex(row.code);
+}
+
+TEST(StatusTables, EveryCoreMessageThroughEveryLookup) {
   for (const ZrStatusRow& row : kZrCoreStatusRows) {
     const ViStatus code = row.code;
     SCOPED_TRACE(Hex(code));
+    EXPECT_STREQ(ZrCoreInt_CoreStatusText(code), row.message);
     char core[256] = "stale";
     EXPECT_EQ(ZrCore_StatusMessage(code, sizeof core, core), VI_SUCCESS);
     EXPECT_STREQ(core, row.message);
@@ -53,6 +85,7 @@
     const ViStatus code = row.code;
     SCOPED_TRACE(Hex(code));
     char core[256] = "stale";
+    EXPECT_EQ(ZrCoreInt_CoreStatusText(code), nullptr);
     EXPECT_EQ(ZrCore_StatusMessage(code, sizeof core, core), VI_WARN_UNKNOWN_STATUS);
     EXPECT_STREQ(core, "The status code passed to the operation could not be interpreted.");
     char exported[256] = "stale";
